Call-to-action buttons in the inspectors shrink their label to fit the column, but the fit is only recalculated when the button is resized or shown. If the label or icon changes while the button is on screen, for example after a language switch, the old font size stays: a longer label is cut off and a shorter one stays needlessly small. A font size given to the button later is also undone at the next resize. The label should always match the button's current text, icon and font, even if the prominent style is applied to the same button twice.

LabelFitter is an event filter on the button. Its eventFilter calls fit for two event types, QEvent::Resize and QEvent::Show, and fit picks a pixel size from the button's width, icon and text. Width is therefore the only one of those three inputs whose change leads to a new fit. A new text or icon on a visible button changes the right answer, but nothing asks for it.

In most layouts a longer label would widen the button, and the resize would hide the problem. Here it cannot, because applyProminentStyle gives the button a horizontal policy of QSizePolicy::Ignored, so its width comes from the column. setText then invalidates the parent's layout, the layout hands back the same geometry, and no resize event follows. The colour selector, for instance, sets its apply button's label through translated, so a language switch can replace the text at an unchanged width.

Take a button 160 pixels wide with no icon and a base size of 13. The room is 160 minus 24, which is 136 pixels, and the floor is 13 * 4 / 5, which is 10. Suppose the Spanish label measures 150 pixels at size 13, 139 at 12 and 127 at 11, so fit settles on 11. If the text then becomes an English label of 90 pixels at size 13, the present code leaves it at 11. In the other direction the button stays at 13 and draws 150 pixels of text into 136.

With the new code the first case goes back to 13 and the second goes down to 11, both in the next paint. The loop that chooses the size keeps its rules: it measures semibold, steps down one pixel at a time, and stops at four fifths of the base or at 8 pixels, whichever is larger. A label still too wide at the floor keeps the floor size, as it does today.

The question is which event announces a new label. QAbstractButton has no text-changed signal, but setText and setIcon both call update, so a visible button always gets a Paint event afterwards. The filter sees that event before the button's own paintEvent runs, so fitting there means the first frame with the new text already uses the right size. A hidden button gets no Paint, but the existing Show case fits it when it appears.

I also consider watching the parent for LayoutRequest. That would mean moving the filter whenever the button is reparented, and reacting to layout requests from every sibling. Asking each inspector to trigger a fit after setText is worse still, because any caller that forgets would bring the problem back. Paint keeps the whole matter inside the filter.

Paint events are frequent, since hover and press states cause them too, so fit must cost almost nothing when nothing relevant has changed. I keep the inputs of the last fit, namely the text, the room and the base size, and return early when they are equal. The icon needs no field of its own, because its width is already subtracted from the room. The same check ends the cycle that setFont could start: setFont schedules another paint, and that paint finds equal inputs.

The second weakness is the base size, which the constructor reads once. If something later gives the button a 16-pixel font, the next resize compares 16 with a size of at most 13 and calls setFont with the smaller one, which undoes the caller's choice. Now that fit also runs on paint, the override would appear sooner and more often, so the base has to follow the font.

For that I handle QEvent::FontChange. The filter has to tell its own setFont apart from a change made elsewhere, so a flag is raised while it applies a size and any FontChange in that interval is ignored. Outside that interval, the button's size is compared with the one the filter last knew. A different size becomes the new base, so the 16-pixel font gives a base of 16 and a floor of 12. An equal size leaves the base alone, because Qt may send FontChange again while polishing a style sheet, and a label fitted to 11 must not turn 11 into its starting point.

One ambiguity remains: a caller that sets exactly the fitted size looks the same as such a repeat, and the base stays where it was. I accept that, since the opposite reading would let labels shrink a little more with each polish. In both cases the stored inputs are cleared, so a change of family at the same size is measured again too.

FontChange only records the new base and does not call setFont itself. Setting a font while Qt is still delivering the previous font change would nest one inside the other, and QWidget schedules a repaint on a font change anyway, so the Paint case does the fitting. After applying a size I read it back from the button instead of trusting the requested number, because a style sheet that fixes the font size can override it. Without the flag and that reading, such a style sheet could cause endless repaints.

Following the font makes a second filter on the same button harmful. applyProminentStyle creates a LabelFitter on every call, and a second one would take the size set by the first for the button's own and shrink from there, below the four-fifths limit. So the filter is now attached through a static function that looks for an existing LabelFitter among the button's children. It uses dynamic_cast because the class has no Q_OBJECT macro and therefore cannot be found by type with findChild.

The numbers 24 and 6 become named constants, with 24 written as twice the 12-pixel side padding, and the size search moves into a function of its own that takes the font, text, room and base. That keeps fit down to deciding whether there is work to do. applyProminentStyle keeps its signature, so the music inspector and the colour selector need no change.

Tests should pin a fixed-width, visible button through these changes. A long label replaced by a short one must return to the base size once events are processed, and the reverse must shrink it. Adding an icon to a label that only just fits should shrink it as well. Setting a 16-pixel font and then resizing a wide button must leave 16, and applying the style twice to a narrow button must give the same size as applying it once. Exact sizes depend on the installed fonts, so the expected values are best computed with QFontMetrics.

@@ -3,8 +3,9 @@
  * calls its refresh on each store change, except for the fields that isRelevant filters out. Its
  * text method translates interface strings into the store's language. Free helpers build the
  * rounded card, apply the caption, secondary and call-to-action looks, and turn doubles into
- * display integers. applyProminentStyle also attaches a filter object that shrinks the button's
- * font to fit its width.
+ * display integers. applyProminentStyle also attaches one filter object per button that shrinks
+ * the font until the label fits the button's width, and fits it again when the label, the icon or
+ * the font changes.
  */
 #include "ui/inspectors/inspector_view.h"
 
@@ -16,10 +17,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fotivela {
 
@@ -102,16 +105,61 @@
 
 namespace {
 
+// The style's padding on each side of the label, in pixels.
+constexpr int labelSidePadding = 12;
+// The gap between a button's icon and its label.
+constexpr int labelIconGap = 6;
+// No label is shrunk below this pixel size.
+constexpr int smallestLabelSize = 8;
+
+// What a fit depends on besides the font's family. The icon counts through the room it takes.
+struct LabelFitInputs {
+    QString text;
+    int room = 0;
+    int baseSize = 0;
+
+    friend bool operator==(const LabelFitInputs&, const LabelFitInputs&) = default;
+};
+
+// The largest pixel size, from the base size down to the floor, at which the label fits the room.
+// A label still too wide at the floor gets the floor size.
+int fittingLabelSize(QFont font, const LabelFitInputs& inputs)
+{
+    // A 15-pixel base gives a floor of 12. A base of 9 gives 7, which is raised to 8, and a
+    // base of 8 or less is never shrunk.
+    const int smallest = std::max(smallestLabelSize, inputs.baseSize * 4 / 5);
+    int size = inputs.baseSize;
+    font.setPixelSize(size);
+    font.setWeight(QFont::DemiBold);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(inputs.text) > inputs.room)
+        font.setPixelSize(--size);
+    return size;
+}
+
 // Keeps a stretched button's label on one line within the column: the font steps down from
 // its own size, to four fifths of it at most, instead of the label holding the column open.
+// The fit follows the button's width, text, icon and font.
 class LabelFitter : public QObject {
 public:
-    // The filter is parented to the button, so it is deleted with it. The base size is read once
-    // here, so a smaller font set later by fit does not lower the starting point.
+    // Gives the button its fitter, once. A second one would take the size set by the first for
+    // the button's own and shrink the label from there.
+    static void attach(QAbstractButton* button)
+    {
+        const QObjectList& children = button->children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<LabelFitter*>(child) != nullptr;
+        });
+        if (!attached)
+            new LabelFitter(button);
+    }
+
+    // The filter is parented to the button, so it is deleted with it. The base size starts as the
+    // button's present size; followFont replaces it when someone else changes the font.
     LabelFitter(QAbstractButton* button)
         : QObject(button)
         , m_button(button)
         , m_baseSize(QFontInfo(button->font()).pixelSize())
+        , m_knownSize(m_baseSize)
     {
         button->installEventFilter(this);
     }
@@ -119,39 +167,78 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // A new text or icon sends no event of its own, but always repaints a visible button. The
+        // filter runs before the button draws, so that very frame has the right size.
+        case QEvent::Paint:
             fit();
-        // Returning false lets the button handle its resize and show events as usual.
+            break;
+        case QEvent::FontChange:
+            followFont();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the button handle these events as usual.
         return false;
     }
 
 private:
+    int labelRoom() const
+    {
+        const int iconRoom = m_button->icon().isNull() ? 0 : m_button->iconSize().width() + labelIconGap;
+        return m_button->width() - 2 * labelSidePadding - iconRoom;
+    }
+
     void fit()
     {
-        const int iconRoom = m_button->icon().isNull() ? 0 : m_button->iconSize().width() + 6;
-        // The style's 12-pixel padding on each side.
-        const int room = m_button->width() - 24 - iconRoom;
-        QFont font = m_button->font();
-        int size = m_baseSize;
-        // A 15-pixel base gives a floor of 12. A base of 9 gives 7, which is raised to 8, and a
-        // base of 8 or less is never shrunk.
-        const int smallest = std::max(8, m_baseSize * 4 / 5);
-        font.setPixelSize(size);
-        font.setWeight(QFont::DemiBold);
-        // Steps down one pixel at a time until the label fits the room or the floor is reached. A
-        // label still too wide at the floor stays at the floor size.
-        while (size > smallest && QFontMetrics(font).horizontalAdvance(m_button->text()) > room)
-            font.setPixelSize(--size);
+        const LabelFitInputs inputs{m_button->text(), labelRoom(), m_baseSize};
+        // Most paints change nothing here and need no measuring.
+        if (m_fitted == inputs)
+            return;
+        m_fitted = inputs;
+        const int size = fittingLabelSize(m_button->font(), inputs);
         // setFont is called only when the size actually changes.
-        if (QFontInfo(m_button->font()).pixelSize() != size) {
-            QFont applied = m_button->font();
-            applied.setPixelSize(size);
-            m_button->setFont(applied);
+        if (QFontInfo(m_button->font()).pixelSize() != size)
+            applySize(size);
+    }
+
+    void applySize(int size)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QFont applied = m_button->font();
+        applied.setPixelSize(size);
+        m_button->setFont(applied);
+        // Read back, since a style sheet may still decide the size.
+        m_knownSize = QFontInfo(m_button->font()).pixelSize();
+    }
+
+    // Takes a size set by anyone else as the new base. The fit itself waits for the repaint that
+    // follows a font change, so that no setFont runs inside another.
+    void followFont()
+    {
+        if (m_applying)
+            return;
+        // The known size can be announced again, for example when a style sheet is polished. It
+        // may be a shrunk one, so it must not become the base.
+        const int size = QFontInfo(m_button->font()).pixelSize();
+        if (size != m_knownSize) {
+            m_baseSize = size;
+            m_knownSize = size;
         }
+        m_fitted.reset();
     }
 
     QAbstractButton* m_button;
+    // The size the label has when there is room for it.
     int m_baseSize;
+    // The button's size as last applied or seen here.
+    int m_knownSize;
+    bool m_applying = false;
+    // The inputs of the last fit; none when the label has to be measured again.
+    std::optional<LabelFitInputs> m_fitted;
 };
 
 } // namespace
@@ -165,7 +252,7 @@
     button->setMinimumHeight(30);
     // Stretched to the column: its width comes from the column, never the other way round.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    new LabelFitter(button);
+    LabelFitter::attach(button);
 }
 
 long long displayInteger(double value)
